When the game view has its own frame with fractional edges, the picture and the mouse disagree about where the view is. The picture's position and size are each cut to whole pixels, so part of the frame can stay black, while `size()` and `viewPoint()` still use the fractional frame. A press on a visible column can therefore be refused, and one on a black column accepted. The picture, `size()` and `viewPoint()` should all use one rectangle of whole window pixels, with each frame edge at its nearest pixel boundary. Frames with whole-number edges must behave as they do today, and `frame()` must still return the frame as it was set.

A view with its own frame describes its place in the window as a `platform::Rect` of floats. The window consists of whole pixels, so the frame has to become integers somewhere. At present this happens in two places, by different rules, and a third place skips the conversion altogether. That is the cause of the disagreement.

In `drawFrame`, the offscreen target is begun at `static_cast<int>(place.width)` by `static_cast<int>(place.height)`. The copy then truncates `place.x`, `place.y`, `place.width` and `place.height`, each on its own. Cutting the origin and the size separately loses the far edge, because two dropped fractions can add up to more than one pixel.

`size()` returns the float width and height unchanged, so it can report a size that the offscreen target does not have. The game's cameras are given the view's size as viewport size and screen size, so they are told the same wrong number. `viewPoint` subtracts the fractional origin, truncates the result for its output, and then tests the untruncated float result against the fractional size.

Take a window 480 pixels high and a frame of x 10.75, y 0, width 200.75 and height 480. The frame runs from 10.75 to 211.5. Today the target is 200 pixels wide and is copied to x 10, so the picture fills columns 10 to 209. Column 210 lies wholly inside the frame but stays black, while `size()` reports a width of 200.75.

The pointer does not match that picture. At window x 10, `fx` is -0.75, so `viewPoint` returns false although the first column of the picture is there. At window x 210, `fx` is 199.25, which passes the test against 200.75, so a press on a black column counts as inside. It also yields `viewX` 199, the coordinate that belongs to the picture's last column at window x 209.

I want to do the conversion once and let all three places use the result. A small file-local `PixelRect` holds the integer rectangle, and `pixelsOf` makes it from a frame by rounding each of the four edges to the nearest pixel boundary. The width and height are then the distances between the rounded edges. For the example, the left edge becomes 11 and the right edge 212, so the width is 201 and the picture fills columns 11 to 211.

With that rectangle, window x 10 gives `viewX` -1 and is refused, because no picture is there any more. Window x 11 gives 0, and window x 210 gives 199, which is now the matching column of the picture. The target, the copy and `size()` all agree on 201.

The vertical axis needs the same care, because the frame counts from the bottom of the window while the pointer counts from the top. In a window 640 pixels high, a frame with y 79.5 and height 480.5 has its top edge 80 pixels below the window's top, and `viewPoint` uses that 80 today. The copy uses y 79 and height 480, so the picture really starts 81 pixels down. With rounded edges the rectangle runs from 80 to 560, and both the picture and the pointer start at 80.

I considered rounding the width and height directly instead of the edges. That keeps the size independent of the position, but it can still leave the far edge one pixel away from the frame's own edge, which is the fault I am fixing. Rounding outwards with a floor and a ceiling would draw over pixels that the frame barely touches. Nearest edges keep every side within half a pixel, and an edge that lies exactly on the window's border stays there. The price is that the same fractional size can differ by one pixel between two positions, which is acceptable because everyone reads the same size.

Rounding inside `setFrame` would be shorter, but `frame()` would then no longer return what the caller passed in. A caller may compare or restore that value, so I leave the stored frame alone and convert it where pixels are needed. `viewPoint` and `size()` call `pixelsOf(frame())`, which costs a few roundings and needs no additional state in the class.

Frames with whole-number edges come out unchanged. With x 40 and width 240, the rounded edges are 40 and 280, so the size is 240 as before, and `viewPoint` subtracts the same 40. The boundary rule stays inclusive too: a point whose distance equals the width or the height still counts as inside. I keep it because the mouse mapper, which asks `viewPoint` for its coordinates, gives the right and bottom edges a defined position of their own. A view without its own frame takes its rectangle from the window's integer size, so rounding does nothing there.

The composition step in `drawFrame` also deserves a better shape while its coordinates change type. It saves the viewport, covers the whole window, paints the background, copies the picture and restores the viewport. I move that sequence into `composeWindow`, with a small scoped class that restores the viewport on the way out. The order of GL calls has to remain exactly the same, because the driver takes up a resized window only when the viewport covers it, and the renderer remembers its own viewport. Ending the offscreen target and calling `beginOwnDrawing` stay in `drawFrame`, ahead of the composition.

The rectangle for drawing is still taken before `runFrame`, so the target's size and the copied size come from the same value even if a script changes the frame during that step. A frame whose rounded width or height is zero still makes `begin` return false, and the engine then draws straight into the window buffer. The threshold moves slightly, since a size such as 0.75 at origin 0 now becomes one pixel instead of none.

A test should set the 10.75 by 200.75 frame, draw a coloured frame, and check that columns 11 and 211 carry the picture while columns 10 and 212 are black. On the same frame it should expect `size()` to be 201 by 480, `viewPoint` to refuse window x 10 and accept 11 with `viewX` 0, and `frame()` to return the fractional values untouched. A second case with the 79.5 by 480.5 vertical frame would pin down the flipped axis. The cases with whole-number frames should need no change.

@@ -4,14 +4,17 @@
  * display rate, registers an event handler and a run-loop observer, then starts the timer. A timer
  * fire only sets m_needsDisplay; the observer draws a frame when that flag is set. Frames go
  * straight into the window buffer, or, when the view has its own frame, into an offscreen target
- * that is copied into place over the background. Any frame the presenter still holds is presented
- * before the engine, the frame or the animation state changes.
+ * that is copied into place over the background. The view's own frame may have fractional edges:
+ * its picture, its size and its mouse points all use the same rectangle of whole window pixels.
+ * Any frame the presenter still holds is presented before the engine, the frame or the animation
+ * state changes.
  */
 #include "platform/GameOpenGLView.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -40,6 +43,60 @@
     // A null driver name counts as having a display.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// A rectangle of whole window pixels, with its origin at the window's bottom left like the view's
+// frame.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The window pixels that stand for a frame. Each edge goes to the nearest pixel boundary and the
+// size is the distance between the rounded edges; rounding origin and size separately could leave
+// the far edge a pixel away from the frame's. A frame with whole-number edges is unchanged.
+PixelRect pixelsOf(const platform::Rect& place) {
+    const int left = static_cast<int>(std::lround(place.x));
+    const int bottom = static_cast<int>(std::lround(place.y));
+    const int right = static_cast<int>(std::lround(place.x + place.width));
+    const int top = static_cast<int>(std::lround(place.y + place.height));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether a point counted from the rectangle's own corner lies in it. Edges count as inside, so a
+// point at exactly the width or the height is accepted.
+bool holdsPoint(const PixelRect& place, int x, int y) {
+    return x >= 0 && y >= 0 && x <= place.width && y <= place.height;
+}
+
+// Sets the GL viewport to the whole window for as long as the object lives. That makes the driver
+// take up the window's current size (it follows a resize only then); the renderer's own viewport,
+// which its state cache remembers, is put back at the end.
+class WholeWindowViewport {
+public:
+    explicit WholeWindowViewport(const platform::GLWindow& window) {
+        glGetIntegerv(GL_VIEWPORT, m_previous);
+        glViewport(0, 0, window.width(), window.height());
+    }
+    ~WholeWindowViewport() {
+        glViewport(m_previous[0], m_previous[1], m_previous[2], m_previous[3]);
+    }
+    WholeWindowViewport(const WholeWindowViewport&) = delete;
+    WholeWindowViewport& operator=(const WholeWindowViewport&) = delete;
+
+private:
+    GLint m_previous[4] = {};
+};
+
+// Fills the window with the background, then copies the engine's picture to its place in
+// windowBuffer. The picture has the size of `place`, so its pixels are copied one to one.
+void composeWindow(const platform::GLWindow& window, platform::OffscreenTarget& picture,
+                   const PixelRect& place, unsigned windowBuffer) {
+    const WholeWindowViewport viewport(window);
+    platform::BackgroundView::draw();
+    picture.copyTo(place.x, place.y, place.width, place.height, windowBuffer);
 }
 
 } // namespace
@@ -148,28 +205,17 @@
     // This loop-clock time feeds both the lateness test below and the limiter's next frame time.
     const double start = m_loop.now();
     const unsigned windowBuffer = bindWindowBuffer();
-    const platform::Rect place = frame();
+    // Taken once, before the engine runs: the target's size and the place it is copied to must
+    // come from the same rectangle.
+    const PixelRect place = pixelsOf(frame());
     // Offscreen drawing needs the view's own frame and a target that could be begun at that size;
     // otherwise the engine draws into windowBuffer directly.
-    const bool offscreen = m_hasOwnFrame && m_offscreen.begin(static_cast<int>(place.width),
-                                                              static_cast<int>(place.height));
+    const bool offscreen = m_hasOwnFrame && m_offscreen.begin(place.width, place.height);
     m_engine->runFrame();
     if (offscreen) {
         m_offscreen.end(windowBuffer);
         m_presenter.beginOwnDrawing();
-        // A viewport of the whole window makes the driver take up the
-        // window's current size (it follows a resize only then); the
-        // renderer's own viewport, which its state cache remembers, is put back.
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glViewport(0, 0, m_window.width(), m_window.height());
-        // The background fills the window, then the engine's image is copied at the frame's
-        // position and size into windowBuffer.
-        platform::BackgroundView::draw();
-        m_offscreen.copyTo(static_cast<int>(place.x), static_cast<int>(place.y),
-                           static_cast<int>(place.width), static_cast<int>(place.height),
-                           windowBuffer);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        composeWindow(m_window, m_offscreen, place, windowBuffer);
     }
     // The callback receives the count that includes this frame, so 1 for the first frame;
     // m_framesDrawn itself rises only at the end.
@@ -192,8 +238,9 @@
 }
 
 Vector2<float> GameOpenGLView::size() const {
-    const platform::Rect place = frame();
-    return Vector2<float>(place.width, place.height);
+    // The size of the picture in whole pixels, which a fractional frame does not have itself.
+    const PixelRect place = pixelsOf(frame());
+    return Vector2<float>(static_cast<float>(place.width), static_cast<float>(place.height));
 }
 
 platform::Rect GameOpenGLView::frame() const {
@@ -216,16 +263,13 @@
 }
 
 bool GameOpenGLView::viewPoint(int x, int y, int& viewX, int& viewY) const {
-    const platform::Rect place = frame();
-    // The frame's top edge, counted from the window's top.
-    const float top = static_cast<float>(m_window.height()) - (place.y + place.height);
-    const float fx = static_cast<float>(x) - place.x;
-    const float fy = static_cast<float>(y) - top;
-    viewX = static_cast<int>(fx);
-    viewY = static_cast<int>(fy);
-    // Edges count as inside, so fx equal to the width is accepted; the test uses the float values,
-    // not the truncated ints.
-    return fx >= 0.0f && fy >= 0.0f && fx <= place.width && fy <= place.height;
+    // The same pixels the picture is copied to, so a point is inside where the picture shows.
+    const PixelRect place = pixelsOf(frame());
+    // The picture's top edge, counted from the window's top.
+    const int top = m_window.height() - (place.y + place.height);
+    viewX = x - place.x;
+    viewY = y - top;
+    return holdsPoint(place, viewX, viewY);
 }
 
 void GameOpenGLView::handleEvent(const SDL_Event& event) {
